Writing ScrollHBar or ScrollVBar recalculates the whole grid layout for every accepted value, even when the bars stay as they are. Switching between vxNormalScroll and vxScrollTrack only decides whether the view follows a dragged thumb. In virtual mode, a vertical request for vxScrollTrack is stored as vxNormalScroll, so a host that repeats it pays for a layout each time. Those writes should no longer cause a relayout or the repaint that comes with it. The stored values, the reset of the smooth offset and the property reports must stay as they are, and other mode changes must still lay out the grid.

Both setters follow the same pattern: they return early for a value they do not accept as new, store the mode, call RelayoutForBars and report the property. RelayoutForBars calls funnel.RecalcLayout(false) whenever the gate is open or the control is outside run mode. That call is by far the most expensive step here, because it works on the whole grid, while everything else in the setters is a comparison, a store or a notification. The setters never ask whether the new mode can change anything that a layout computes.

For one pair of modes it cannot. vxNormalScroll and vxScrollTrack both give a bar that counts whole rows or columns, and they differ in what happens while the thumb is dragged. The existing comment in SetScrollVBar points the same way: it replaces tracking by the normal mode because dragging must not fetch a page at every step. The place, range and position of the bar should be the same under both modes, so a layout between them arrives at the picture that is already there.

The vertical bar has a second form of the same waste. Its early return compares the requested Value with the stored setting, but the downgrade to vxNormalScroll happens after that comparison. With VirtualPageSize at 1 or more, a request for vxScrollTrack therefore never equals what was stored for the previous identical request. Every repetition passes the check, stores vxNormalScroll over vxNormalScroll and lays out the grid again.

Take VirtualPageSize 50 and a stored vertical mode of vxNormalScroll, and let a host write vxScrollTrack three times while the gate is open. Under the present lines, each write recalculates the layout and reports ScrollVBar, which makes three layouts for a setting that never moves. With the new lines, each write still stores vxNormalScroll and still reports, but the old and the new mode both count whole lines, so there are no layouts at all.

The horizontal example is simpler. The stored mode is vxNormalScroll and a host writes vxScrollTrack, which is the call the viewer application makes. Today that stores the value, sets the smooth offset to 0, lays out the grid and reports. Afterwards it stores the value, sets the smooth offset to 0 and reports. If the host then writes vxScrollSmooth, the new mode counts pixels instead of columns, the check fails and RelayoutForBars runs exactly as before.

I put the decision into a small local predicate, KeepsBars, built on CountsLines, so that both setters share one definition of a harmless change. The predicate lists the two modes that are known to be equivalent and treats everything else as needing a layout. That direction matters because the setters store other values as they are given. A number that belongs to no known mode then still gets its layout, so a mistake in the list would cost time and not a wrong picture.

One alternative is to move the comparison in SetScrollVBar behind the downgrade and return when the stored mode does not change. That would cure the repeated virtual request, but it would also silence the ScrollVBar report that the container gets today, and it would do nothing for a real switch between the two modes. Keeping the report costs little, and a container that persists properties sees the same sequence of notifications. I add a comment there, because reporting an unchanged mode looks like an oversight otherwise.

Another option is to put the check inside RelayoutForBars. That function takes no arguments and no longer knows the old mode, and it is declared in a header that I do not want to touch. It may also have callers whose reason for a layout is not a mode change. So it stays an unconditional request, subject to the gate, and the setters decide whether to make it. A sentence in its comment records that division.

The old mode has to be examined before it is overwritten, so the predicate is evaluated into a local ahead of the store in both setters. In the horizontal setter I leave SetSmoothOffset(0) where it is, for every accepted change. Between the two line-counting modes the offset should already be 0, since only smooth scrolling has a use for it and leaving that mode resets it. The call is then harmless, and the existing comment about resetting on every mode change stays true.

The gate needs a thought as well. In run mode with the gate closed, RelayoutForBars already does nothing, so skipping it changes nothing there. Outside run mode it lays out even while the gate is closed, and for this pair of modes that layout now disappears too. I accept this because the public header promises that turning Redraw on lays out and repaints once, so anything another member left pending is still picked up at that point.

The visible consequence is that Repaints should no longer grow for these writes, which is the aim. Two assumptions still have to be checked outside these functions. The drag handling must read the mode from the layout settings when the thumb moves, and not from a copy taken during a layout; it probably does, since the setting lives there. And no host should rely on the layout's side effects, such as closing an open editor, when it merely switches tracking on or off.

Tests should pin down both halves. With Redraw on, going from vxNormalScroll to vxScrollTrack and back should leave Repaints unchanged for either bar, while the property reads back the new value and is reported each time. With VirtualPageSize set, repeated requests for vxScrollTrack should read back vxNormalScroll, report each time and repaint nothing. A change between vxNormalScroll and vxScrollSmooth on the horizontal bar should still lay out the grid, and dragging after a switch to vxScrollTrack should move the view at once.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace vornix {
+
+namespace {
+
+// Whether a bar of this mode counts whole rows or columns. The two modes that do differ only in
+// whether the view follows the thumb while it is dragged. vxScrollSmooth counts pixels.
+bool CountsLines(i32 mode)
+{
+    return mode == vxNormalScroll || mode == vxScrollTrack;
+}
+
+// Whether a bar keeps its place, range and position when its mode goes from one to the other, so
+// that the layout of the grid holds. Modes that are not known to be alike count as different: they
+// cost a layout, but never leave a stale picture.
+bool KeepsBars(i32 from, i32 to)
+{
+    return CountsLines(from) && CountsLines(to);
+}
+
+} // namespace
 
 i16 Vornix::FirstRow() const
 {
@@ -78,10 +97,14 @@
     // An unchanged value returns early, so no relayout and no report happen.
     if (Value == control->layout.Settings.ScrollHBar)
         return;
+    // Asked before the old mode is overwritten.
+    const bool keepsBars = KeepsBars(control->layout.Settings.ScrollHBar, Value);
     control->layout.Settings.ScrollHBar = Value;
     // The smooth offset is reset to 0 whenever the horizontal mode changes.
     control->layout.SetSmoothOffset(0);
-    control->RelayoutForBars();
+    // Turning tracking on or off moves nothing on the screen.
+    if (!keepsBars)
+        control->RelayoutForBars();
     control->Report("ScrollHBar");
 }
 
@@ -101,15 +124,22 @@
     const bool isVirtual = control->settings.VirtualPageSize >= 1;
     // With VirtualPageSize 1 or more, a request for vxScrollTrack is stored as vxNormalScroll.
     // Every other value is stored as given.
-    control->layout.Settings.ScrollVBar = isVirtual && Value == vxScrollTrack ? i32(vxNormalScroll) : Value;
-    control->RelayoutForBars();
+    const i32 mode = isVirtual && Value == vxScrollTrack ? i32(vxNormalScroll) : Value;
+    // A repeated request for vxScrollTrack in virtual mode comes this far each time, for it never
+    // equals the vxNormalScroll that was stored for it. It must not cost a layout.
+    const bool keepsBars = KeepsBars(control->layout.Settings.ScrollVBar, mode);
+    control->layout.Settings.ScrollVBar = mode;
+    if (!keepsBars)
+        control->RelayoutForBars();
+    // Reported even when the stored mode is the one from before: the request was another value.
     control->Report("ScrollVBar");
 }
 
 void Control::RelayoutForBars()
 {
     // The layout is recalculated only while the gate is open or outside run mode. Otherwise the
-    // new setting is just stored.
+    // new setting is just stored. Whether a new mode needs a layout at all is for the setters to
+    // decide: this is the costly step, and here the old mode is no longer known.
     if (gate.IsOpen() || !IsRunMode())
         funnel.RecalcLayout(false);
 }
